HTTPADDRESS may be a name, but the web remote tries just the first IPv4 address that the name resolves to. If that address does not belong to this machine, for example because of a stale DNS entry, start gives up with "cannot listen", even when the name's next address would work.

Please let start go through the name's addresses in resolver order until it reaches one of this machine, with a line on standard output for each address passed over. Any other failure, such as a port already in use, should still end the attempt. Dotted addresses must behave as they do today.

HTTPADDRESS goes through `listenAddress`, which accepts two forms. A dotted text is parsed by `parseIpv4` and used directly. Anything else goes to `getaddrinfo`, restricted to `AF_INET` and `SOCK_STREAM`, and the function then reads `found->ai_addr` and frees the result. `getaddrinfo` returns a linked list, though, and `ai_next` is never followed, so a name with several addresses is reduced to whichever one the resolver puts first.

`start` then makes a single attempt with that address. If `openListener` returns `INVALID_SOCKET`, it prints "cannot listen on", calls `stop` and returns false. The program runs on without its web remote, although a usable address may have been in the list that was just freed. The message names an address the operator never typed, which makes the cause hard to recognise.

A name can easily lead to an address the machine does not have. DNS may still hold an old DHCP lease beside the current one, or a hosts file may list an adapter that is not connected today. Binding to such an address normally fails with `WSAEADDRNOTAVAIL`, which is 10049. That error says something about the address and nothing about the port or the program, so it is a sound reason to try the next candidate.

Take a name that resolves to 192.168.1.20 and then 192.168.1.5, on a machine that holds only 192.168.1.5, with port 8080. Today `address` becomes 192.168.1.20, the bind fails, and the output is "HTTP: cannot listen on 192.168.1.20 port 8080 (error 10049), no web remote". With the new behaviour the first attempt fails in the same way, a line says that 192.168.1.20 is no address of this machine, and the second attempt opens the listener on 192.168.1.5. `start` then carries on with that socket.

I split the work into two steps. `listenAddresses` returns the candidates as a vector, which is empty when the text is neither a dotted address nor a name that resolves. `openFirstListener` walks the vector and calls the existing `openListener` for each entry. `openListener` itself stays as it is, because its contract of one address, one socket and a preserved `WSAGetLastError` is exactly what the loop needs. Binding inside the resolver loop would save a vector, but it would mix two failures that `start` reports with different messages.

The loop must not continue after every error. Suppose the same name resolves to two addresses that both belong to this machine, and another program already has port 8080 on the first. Moving on to the second would start the remote, but a browser opening the name could still connect to the first address and reach the other program. A taken port gives `WSAEADDRINUSE`, 10048, and the operator should hear about that conflict. So only `WSAEADDRNOTAVAIL` leads to the next address, and any other error ends the attempt with the "cannot listen" message, as it does now.

I considered listening on all the resolved addresses at once. `Shared` holds a single `listener` socket, and the accept thread waits on that one, so several sockets would mean changing the shared structure and the way the server stops. Falling back to 0.0.0.0 would be simpler, but it would open the remote on interfaces the operator did not ask for. Choosing one address from the list keeps the meaning of the setting.

Order matters for compatibility. I keep the resolver's order and do not sort or prefer any kind of address, so a name whose first address can be bound today still ends up on that same address. I drop repeated addresses with `std::find`, because trying the same one twice would only print the same line twice. The list is short, so a linear search is enough. There is still just one call to `getaddrinfo`, and the extra bind attempts are local operations, so I do not expect `start` to become noticeably slower.

The result needs three values: the socket, the address it belongs to and the error. I put them in a small struct, `Listening`. The error has to be read straight after the failed attempt, because a later call to `sockio::dotted` or `fw::PrintLine` might disturb the thread's last error. `start` currently calls `WSAGetLastError` among the arguments of its message, next to `sockio::dotted`, whose evaluation order is not fixed. Using the stored value removes that dependence. `start` still defines `listener` and `address` under their old names, so the code after the failure check can keep using them.

When every address of the name fails with 10049, each one except the last gets the "trying the next one" line, and the last is reported by the existing "cannot listen" message. For the last address no further attempt follows, so the loop ends before it can announce one. A dotted address is simply a list with one entry: it gets one attempt and the same failure text as today, with no additional line. An empty text or an unknown name gives an empty vector and reaches the existing "is no IPv4 address of this machine" message.

The Winsock check also has to survive. Today `!m_winsock` short-circuits before the lookup, so a failed `WSAStartup` never reaches `getaddrinfo`. I keep that by resolving only when `m_winsock` is true and leaving the vector empty otherwise, which leads to the same branch and the same message. An address list that is not empty therefore also implies that Winsock is running, and `openFirstListener` can rely on at least one entry.

A test for the fallback needs a name with two addresses in a known order, which probably means a prepared hosts file or a resolver under the test's control. It should pin down that the second address is used when the first fails with 10049, and that a port already held on the first address still makes `start` return false. Two cases need no such setup: a dotted loopback address on a free port starts, and the same address fails while another socket holds the port exclusively. Both outcomes should be the same before and after the change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "framework/DiagnosticLine.h"
 #include "framework/Lock.h"
@@ -26,17 +27,28 @@
     "HTTP/1.1 429 Too Many Requests\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 21\r\n"
     "Retry-After: 1\r\nCache-Control: no-store\r\nConnection: close\r\n\r\nevery connection busy";
 
-// The IPv4 address to listen on: dotted, or a name of this machine; false when it is neither.
-bool listenAddress(const std::string& text, std::uint32_t& address) {
-    if (parseIpv4(text, address)) return true;
+// The IPv4 addresses that may be listened on, in the order to try them: the one of a dotted
+// text, or each one a name stands for, as the resolver orders them. Empty when the text is
+// neither.
+std::vector<std::uint32_t> listenAddresses(const std::string& text) {
+    std::vector<std::uint32_t> addresses;
+    std::uint32_t literal = 0;
+    if (parseIpv4(text, literal)) {
+        addresses.push_back(literal);
+        return addresses;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (text.empty() || getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    if (text.empty() || getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const std::uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+        // A name may list an address twice; one try is enough.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 // A socket listening on the address and port that no other program may bind beside it;
@@ -48,6 +60,30 @@
     closesocket(listener);
     WSASetLastError(error);
     return INVALID_SOCKET;
+}
+
+// What trying the addresses came to.
+struct Listening {
+    SOCKET listener = INVALID_SOCKET;
+    std::uint32_t address = 0;  // the one listened on, or the last one tried
+    int error = 0;              // without a listener: why the last try failed
+};
+
+// Listens on the first of the addresses (at least one) that is this machine's. Only an address
+// the machine does not have is passed over: a port taken on one it has is a conflict the
+// operator must hear of, since a client given the name may well reach the other program there.
+Listening openFirstListener(const std::vector<std::uint32_t>& addresses, const HttpSettings& settings) {
+    Listening result;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        result.address = addresses[i];
+        result.listener = openListener(result.address, settings.port);
+        // Kept at once: the calls that print may change it.
+        result.error = result.listener == INVALID_SOCKET ? WSAGetLastError() : 0;
+        if (result.error != WSAEADDRNOTAVAIL || i + 1 == addresses.size()) break;
+        fw::PrintLine("HTTP: %s is no address of this machine, trying the next one of HTTPADDRESS %s",
+                sockio::dotted(result.address).c_str(), settings.address.c_str());
+    }
+    return result;
 }
 
 // As few calls as it takes: a flood of connections is worked through at the pace of these, and
@@ -167,16 +203,19 @@
     }
     WSADATA data;
     m_winsock = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    std::uint32_t address = 0;
-    if (!m_winsock || !listenAddress(settings.address, address)) {
+    std::vector<std::uint32_t> addresses;
+    if (m_winsock) addresses = listenAddresses(settings.address);
+    if (addresses.empty()) {
         fw::PrintLine("HTTP: HTTPADDRESS %s is no IPv4 address of this machine, no web remote", settings.address.c_str());
         stop();
         return false;
     }
-    const SOCKET listener = openListener(address, settings.port);
+    const Listening opened = openFirstListener(addresses, settings);
+    const SOCKET listener = opened.listener;
+    const std::uint32_t address = opened.address;
     if (listener == INVALID_SOCKET) {
         fw::PrintLine("HTTP: cannot listen on %s port %d (error %d), no web remote", sockio::dotted(address).c_str(),
-                settings.port, WSAGetLastError());
+                settings.port, opened.error);
         stop();
         return false;
     }
